`corvane get` takes the values of `-n` and `--checksum` only as a separate argument, so the common spellings `-n4` and `--checksum=sha-256=HEX` are refused. Accept both joined spellings with the same meaning as the separate ones, and mention them in the usage text. Anything after `--` must still be read as it was typed, and `-no-mirrors` must stay an unknown option.

The loop takes each argument whole and compares it with exact option names such as `-n` and `--checksum`. Once a name matches, the value can only come from `arguments[++i]`. An argument like `-n4` starts with a dash, so it is not collected as a URL, and it equals none of the names that take a value. `ParseGetArguments` refuses unknown options, so the user has to retype a command whose meaning is clear. `--checksum` suffers most, because its value already contains an equals sign and many tools write long options as `--name=value`.

I take the joined value off at the top of the loop, before any comparison. `argument` then holds just the option name, and an optional `joined` holds the value. The existing comparisons keep working, and whatever later uses `argument` sees `-n` or `--checksum` as if the value stood apart. The alternative is to add prefix tests to the condition that lists the value options, but then every use of `argument` inside that branch would have to cope with the longer text as well.

I keep this to `-n` and `--checksum` on purpose. If `-d` or `-o` accepted joined text, a long option mistyped with one dash, such as `-output`, would quietly become a file named `utput`. For `-n`, I require a digit straight after the letter, so `-no-mirrors` is not split and stays an unknown option. After `--`, nothing is split, because those arguments are collected as URLs and any complaint about one should quote what was typed. The splitting therefore depends on `optionsEnd`.

With `-n4` followed by a URL, `argument` is `-n4` today and matches no option name. With the new lines, `argument` becomes `-n`, `joined` is `4`, and the URL after it is left for the next pass of the loop. For `--checksum=md5=HEX`, the split is at the first equals sign, so the value is `md5=HEX`, which is the form `ParseChecksum` expects. A bare `--checksum=` gives an empty but present value, so it does not swallow the next argument; `ParseChecksum` returns none for it, which should lead to the usual refusal. A plain `-n` at the end of the command line still gets the "needs a value" message, because `joined` is unset there. `-n25` yields the value `25`, which is outside 1 to `MaxGetParts` and is refused like the separate spelling.

A test should pin down that `-n4` and `-n 4` give the same `Parts`, and that both checksum spellings give the same `Checksum`. It should also check that `LocalOnly` names the bare option, since a hand-over's notice is built from it. Further cases worth having are `-no-mirrors` as an unknown option, `-n4` after `--` being refused as a URL under its full text, and `--checksum=` followed by a URL. The usage text gains one closing line that shows both spellings, because users would otherwise have no way to learn about them.

@@ -26,7 +26,8 @@
     "                digest in hex; a file that differs is kept as NAME.bad-checksum and\n"
     "                the download fails\n"
     "  --no-mirrors  fetch from the URL only, not from the local mirror list\n"
-    "  -q            print only errors and the summary";
+    "  -q            print only errors and the summary\n"
+    "The value of -n and --checksum may be joined to it: -n4, --checksum=sha-256=HEX";
 
 namespace {
 // Only a URL that says its scheme: "www.example.org/f.zip" would be taken for http.
@@ -116,7 +117,23 @@
     QStringList listErrors;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        QString argument = arguments[i];
+        // The value when it is joined to its option, as in "-n4" or "--checksum=md5=HEX"; argument
+        // then keeps the option's name alone. -d, -o and -i take no joined value: "-output" would
+        // save as "utput". After "--" nothing is split.
+        std::optional<QString> joined;
+        if (!optionsEnd) {
+            if (argument.startsWith(QLatin1String("--checksum="))) {
+                // The first "=" ends the name; the one inside the value stays.
+                const qsizetype equals = argument.indexOf(QLatin1Char('='));
+                joined = argument.mid(equals + 1);
+                argument.truncate(equals);
+            } else if (argument.size() > 2 && argument.startsWith(QLatin1String("-n")) && argument.at(2).isDigit()) {
+                // Only a digit starts a joined value, so "-no-mirrors" stays an unknown option.
+                joined = argument.mid(2);
+                argument.truncate(2);
+            }
+        }
         // A lone "-" and every argument after "--" are taken as URLs here and checked with the
         // rest after the loop.
         if (optionsEnd || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
@@ -136,11 +153,11 @@
         } else if (argument == QLatin1String("-d") || argument == QLatin1String("-o")
                    || argument == QLatin1String("-n") || argument == QLatin1String("-i")
                    || argument == QLatin1String("--checksum")) {
-            // The next argument is the value even if it starts with a dash, so "-o -x" saves as
-            // "-x".
-            if (i + 1 >= arguments.size())
+            // Without a joined value the next argument is the value, even if it starts with a dash,
+            // so "-o -x" saves as "-x".
+            if (!joined && i + 1 >= arguments.size())
                 return Refused(argument + " needs a value");
-            const QString value = arguments[++i];
+            const QString value = joined ? *joined : arguments[++i];
             if (argument == QLatin1String("-i")) {
                 // Errors are gathered and the loop goes on, so -h after a bad list still prints
                 // help.
